The frame-rate meter tests never run a meter in slow motion or at double speed. They never show that TestLockFPS keeps counting real time while the game is paused, and never switch a meter back on after it was off. A meter that confused game time with real time, or lost its value or schedule when disabled, would pass unnoticed. Please cover FPSShow, FPSUtils and TestLockFPS at changed time scales, FPSShow and TestLockFPS when disabled or hidden and then resumed, and frame pacing during a pause. Existing checks must all stay.

The meters measure two different kinds of time, and that is the point I want the tests to settle. FPSUtils advances by Time::DeltaTime, which is scaled, and FPSShow shows "0" in a frame of no time, so it probably reads the same value. TestLockFPS counts frames over half a second of real time, which the time scale must not touch. Mixing up the two clocks is an easy mistake, and at normal speed it has no visible effect.

The steady-rate cases set only the frame duration, so each one runs at the normal time scale. At that scale the scaled and the unscaled frame time are equal, and a meter that reads the wrong one still gives the expected number. A time scale of 0 does not settle it either, because a meter could test for zero with one value and divide by the other. Only a scale other than 0 and 1 tells them apart.

The smallest way to get there is to give SteadyRate a timeScale member that defaults to 1 and to set that scale at the start of the test body. The present rows keep their meaning without being rewritten, and each new row passes through the same assertions on the value and the text. A separate test body for slow motion would repeat those assertions for no gain.

Take a frame of 1/60 s. The present rows give it only at normal speed, where 90 moves to 89.0323 and the text is "89.0". With a scale of 0.5 the frame is 1/120 s of game time, its rate is 120, and the value rises to 90.4918, shown as "90.5". The two results lie on opposite sides of the starting value, so a meter that ignores the scale fails clearly and not by a rounding error.

The settled rows need care with their frame counts. Ten seconds are enough for the smoothing to settle, but these must be ten seconds of game time. At half speed and 60 frames a second that takes 1200 frames, since 600 frames would leave the value about 0.0015 short of 120, outside the 0.001 tolerance. At double speed 300 frames are enough. I also leave out a single 1/60 s frame at double speed, because it lands on 86.25 and its one-decimal text would depend on how a tie is rounded.

For a disabled FPSShow, the present test checks that the value stays at 89.0323 and ends there. It does not look at the text, and it never enables the meter again. I add the text check to that test and then cover the return: after five frames without the meter, one more frame must give 88.0957 and "88.1", exactly what the second frame at 60 gives. A meter that restarted from 90 would show "89.0" instead.

A component also stops updating when its object is inactive, and a screen that hides its meter would most likely do it that way. I give that route its own test with the same numbers, since it passes through SetActive and not SetEnabled. A further case disables the meter during a pause: "0" has to remain on the widget after the time scale is back at 1, because nothing updates it, and the next enabled frame must continue with "88.1".

FPSUtils has no component to disable. Its counterpart is a frame in which nobody calls Update. After one update the value is 1.9355, it must stay there over five frames, and the next call must take it to 3.8085. That number also shows that the call accounts for the last frame only, and not for the five that passed since the previous call.

The time-scale test for FPSUtils starts from 0, so the first half-speed frame gives 1.9672 where a normal one gives 1.9355. The gap is about 0.03, well above the 0.001 tolerance, but it is small to the eye. I therefore let the value settle as well, at 120 in half time and then at 30 in double time. Those results make the intent plain to anyone reading the test.

For TestLockFPS the expectation is the reverse: the scale must change nothing. I add the same kind of defaulted member to PeriodCount and run 30 frames at scales 0, 0.5 and 2, each expecting "60 FPS". If the component took its period from game time, a paused game would never reach the end of a period, and the assertion on the frame at 0.51 would fail.

Disabling TestLockFPS raises the question of what happens to its schedule and to the frames already counted. The schedule advances from its previous end and not from the clock, so time spent disabled should act like a stall. I count one frame at 0.1, disable the component, and let frames pass at 1.6. Once it is enabled, the ends at 0.5, 1.0 and 1.5 are all past, so the next four frames show "4 FPS", "2 FPS", "2 FPS" and nothing. The first of these includes the frame from 0.1.

The stall test already collects what several frames at one time show, with "-" for a frame that wrote nothing. The disabled case needs the same list twice, so I move that loop into the LockedRate fixture as FramesAt and let the stall test call it. The six expected entries there remain the same, so the existing check loses nothing.

TestLockFPS sets its target when it is created, and creation waits until its object first becomes active. I build an inactive object with a meter asking for 45, and the target must stay at the 30 set by the fixture's own meter until the object is shown. It is shown at real time 10, so the frame at 10.5 falls on the end of its first period without passing it. The frame at 10.51 closes the period with three frames, which gives "6 FPS". I step one frame at time 10 right after showing the object, so the schedule's start does not hinge on the exact moment the notification arrives.

Finally, pacing concerns wall time, so a paused game must still be held to the target and must not spin freely. I repeat the ten-frame run at a time scale of 0 with the same lower bound of nine frame times, which costs about a third of a second. Like the present pacing test it sets no upper bound, so a slow machine cannot make it fail. Each test has its own engine, so a scale left at 0 probably does not reach the next test, and the table-driven cases set theirs explicitly anyway.

@@ -46,6 +46,7 @@
     int frames;
     float value;       // the smoothed value after those frames
     const char* shown;
+    float timeScale = 1;  // the game's speed during those frames
 };
 
 class SteadyRates : public FrameRateMeters, public ::testing::WithParamInterface<SteadyRate> {};
@@ -53,6 +54,7 @@
 TEST_P(SteadyRates, FPSShowSmoothsFromNinetyTowardTheRate) {
     const SteadyRate& rate = GetParam();
     engine->SetFixedFrameTime(rate.frameSeconds);
+    Time::SetTimeScale(rate.timeScale);
     FPSShow& meter = Meter();
     EXPECT_EQ(meter.fps, 90);
     Step(rate.frames);
@@ -68,7 +70,12 @@
                                            SteadyRate{"TenSecondsAt60", 1.0f / 60, 600, 60.0f, "60.0"},
                                            SteadyRate{"OneFrameAt120", 1.0f / 120, 1, 90.4918f, "90.5"},
                                            SteadyRate{"TenSecondsAt120", 1.0f / 120, 1200, 120.0f, "120.0"},
-                                           SteadyRate{"TenSecondsAt30", 1.0f / 30, 300, 30.0f, "30.0"}),
+                                           SteadyRate{"TenSecondsAt30", 1.0f / 30, 300, 30.0f, "30.0"},
+                                           // Scaled: the rate is frames per second of the game's time.
+                                           SteadyRate{"OneFrameAt60InHalfTime", 1.0f / 60, 1, 90.4918f, "90.5", 0.5f},
+                                           SteadyRate{"SettledAt60InHalfTime", 1.0f / 60, 1200, 120.0f, "120.0", 0.5f},
+                                           SteadyRate{"OneFrameAt120InDoubleTime", 1.0f / 120, 1, 89.0323f, "89.0", 2.0f},
+                                           SteadyRate{"SettledAt60InDoubleTime", 1.0f / 60, 300, 30.0f, "30.0", 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameRateMeters, AFrameOfNoTimeShowsZeroAndKeepsTheValueForTheNextFrame) {
@@ -99,6 +106,46 @@
     meter.SetEnabled(false);
     Step(5);
     EXPECT_NEAR(meter.fps, 89.0323, 0.001);
+    EXPECT_EQ(text->text, "89.0");
+}
+
+TEST_F(FrameRateMeters, AMeterSwitchedOnAgainGoesOnFromTheValueItHad) {
+    FPSShow& meter = Meter();
+    Step();
+    meter.SetEnabled(false);
+    Step(5);
+    meter.SetEnabled(true);
+    Step();
+    // Its second 1/60 s frame, as if the five without it had not been.
+    EXPECT_NEAR(meter.fps, 88.0957, 0.001);
+    EXPECT_EQ(text->text, "88.1");
+}
+
+TEST_F(FrameRateMeters, AMeterOfAHiddenObjectStandsStillUntilTheObjectIsShown) {
+    FPSShow& meter = Meter();
+    Step();
+    meter.gameObject().SetActive(false);
+    Step(5);
+    EXPECT_NEAR(meter.fps, 89.0323, 0.001);
+    EXPECT_EQ(text->text, "89.0");
+    meter.gameObject().SetActive(true);
+    Step();
+    EXPECT_NEAR(meter.fps, 88.0957, 0.001);
+    EXPECT_EQ(text->text, "88.1");
+}
+
+TEST_F(FrameRateMeters, AMeterSwitchedOffInAPauseShowsZeroUntilItIsSwitchedOnAgain) {
+    FPSShow& meter = Meter();
+    Step();
+    Time::SetTimeScale(0);
+    Step();
+    meter.SetEnabled(false);
+    Time::SetTimeScale(1);
+    Step(3);
+    EXPECT_EQ(text->text, "0");
+    meter.SetEnabled(true);
+    Step();
+    EXPECT_EQ(text->text, "88.1");
 }
 
 // ---- FPSUtils ----
@@ -116,6 +163,35 @@
     // Reset with the shell's state, as a fresh process starts.
     ResetShellStatics();
     EXPECT_EQ(FPSUtils::FPS(), 0);
+}
+
+TEST_F(FrameRateMeters, FPSUtilsMeasuresTheGamesTimeAtTheSpeedItRuns) {
+    const auto updateFrames = [this](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            FPSUtils::Update();
+        }
+    };
+    Time::SetTimeScale(0.5f);
+    updateFrames(1);
+    // 1/120 s of the game's time: 0 + (0.00833 / 0.50833) x 120
+    EXPECT_NEAR(FPSUtils::FPS(), 1.9672, 0.001);
+    // Ten seconds of the game's time have settled, at either speed.
+    updateFrames(1199);
+    EXPECT_NEAR(FPSUtils::FPS(), 120, 0.001);
+    Time::SetTimeScale(2);
+    updateFrames(300);
+    EXPECT_NEAR(FPSUtils::FPS(), 30, 0.001);
+}
+
+TEST_F(FrameRateMeters, FPSUtilsStandsStillInFramesWithoutAnUpdate) {
+    Step();
+    FPSUtils::Update();
+    Step(5);
+    EXPECT_NEAR(FPSUtils::FPS(), 1.9355, 0.001);
+    // The next update counts the last frame, not the five since the one before.
+    FPSUtils::Update();
+    EXPECT_NEAR(FPSUtils::FPS(), 3.8085, 0.001);
 }
 
 // ---- TestLockFPS ----
@@ -142,6 +218,13 @@
         Step();
         return !text->text.empty();
     }
+    // That many frames at that real time: what each one wrote, "-" for nothing.
+    std::vector<std::string> FramesAt(double seconds, int frames) {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < frames; ++frame)
+            shown.push_back(FrameAt(seconds) ? text->text : "-");
+        return shown;
+    }
 };
 
 TEST_F(LockedRate, ItSetsTheTargetFrameRateWhenItIsCreated) { EXPECT_EQ(Application::TargetFrameRate(), 30); }
@@ -149,11 +232,13 @@
 struct PeriodCount {
     int frames;  // in the period, the one that closes it included
     const char* shown;
+    float timeScale = 1;  // the game's speed, which real time does not follow
 };
 
 class PeriodCounts : public LockedRate, public ::testing::WithParamInterface<PeriodCount> {};
 
 TEST_P(PeriodCounts, ThePeriodsFramesAreShownAsTwiceTheCount) {
+    Time::SetTimeScale(GetParam().timeScale);
     // The last of these falls exactly on the period's end, which is not past it.
     const int before = GetParam().frames - 1;
     for (int i = 1; i <= before; ++i) ASSERT_FALSE(FrameAt(0.5 * i / before)) << "frame " << i;
@@ -163,15 +248,15 @@
 
 INSTANTIATE_TEST_SUITE_P(LockedRate, PeriodCounts,
                          ::testing::Values(PeriodCount{1, "2 FPS"}, PeriodCount{30, "60 FPS"},
-                                           PeriodCount{31, "62 FPS"}, PeriodCount{60, "120 FPS"}));
+                                           PeriodCount{31, "62 FPS"}, PeriodCount{60, "120 FPS"},
+                                           // Paused, slowed and sped up: the same count.
+                                           PeriodCount{30, "60 FPS", 0.0f}, PeriodCount{30, "60 FPS", 0.5f},
+                                           PeriodCount{30, "60 FPS", 2.0f}));
 
 TEST_F(LockedRate, AfterATwoSecondStallEachFrameClosesOnePeriodUntilTheScheduleCatchesUp) {
     ASSERT_TRUE(FrameAt(0.51));  // the schedule's next end: 1.0
     // The clock jumps past the ends at 1.0, 1.5, 2.0 and 2.5: one period a frame.
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 6; ++frame)
-        shown.push_back(FrameAt(2.6) ? text->text : "-");
-    EXPECT_EQ(shown, (std::vector<std::string>{"2 FPS", "2 FPS", "2 FPS", "2 FPS", "-", "-"}));
+    EXPECT_EQ(FramesAt(2.6, 6), (std::vector<std::string>{"2 FPS", "2 FPS", "2 FPS", "2 FPS", "-", "-"}));
     // Caught up: the period ending at 3.0 counts its three frames.
     ASSERT_TRUE(FrameAt(3.01));
     EXPECT_EQ(text->text, "6 FPS");
@@ -196,6 +281,46 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4 * 1000 / 20 - 10));
 }
 
+TEST_F(LockedRate, SwitchedOffItCountsNothingAndCatchesUpWithItsScheduleWhenSwitchedOnAgain) {
+    TestLockFPS& meter = *text->gameObject().GetComponent<TestLockFPS>();
+    ASSERT_FALSE(FrameAt(0.1));
+    meter.SetEnabled(false);
+    EXPECT_EQ(FramesAt(1.6, 3), (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    meter.SetEnabled(true);
+    // The ends at 0.5, 1.0 and 1.5 are past: one period a frame, the first with the
+    // frame at 0.1 in its count.
+    EXPECT_EQ(FramesAt(1.6, 4), (std::vector<std::string>{"4 FPS", "2 FPS", "2 FPS", "-"}));
+    // Caught up: the period ending at 2.0 counts its two frames.
+    ASSERT_TRUE(FrameAt(2.01));
+    EXPECT_EQ(text->text, "4 FPS");
+}
+
+TEST_F(LockedRate, OnAHiddenObjectItSetsTheTargetAndStartsItsScheduleWhenTheObjectIsShown) {
+    GameObject& object = GameObject::Create("Late");
+    object.SetActive(false);
+    text = &object.AddComponent<UIText>();
+    TestLockFPS& late = object.AddComponent<TestLockFPS>();
+    late.m_Text = text;
+    late.FPS = 45;
+    EXPECT_FALSE(FrameAt(10));
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    // Shown at real time 10, so its first period ends at 10.5.
+    object.SetActive(true);
+    EXPECT_FALSE(FrameAt(10));
+    EXPECT_EQ(Application::TargetFrameRate(), 45);
+    EXPECT_FALSE(FrameAt(10.5));
+    ASSERT_TRUE(FrameAt(10.51));
+    EXPECT_EQ(text->text, "6 FPS");
+}
+
+TEST_F(LockedRate, APausedGameIsPacedToTheSameTarget) {
+    Time::SetTimeScale(0);
+    const auto start = std::chrono::steady_clock::now();
+    engine->Run(10);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9 * 1000 / 30));
+}
+
 // ---- EditorStatsTips ----
 
 TEST_F(FrameRateMeters, EditorStatsTipsRemovesItselfWhenItStartsAndLeavesItsObject) {
